exports_bench measures the window percentiles and the HdrHistogram log at one fixed rate, a sample every 17 us. A disk that takes a millisecond for each file puts far fewer samples into each window and log interval, so the cost of closing one weighs more on each sample, and the bench cannot show this. Let the command line take one or more spacings in whole microseconds after the sample count, and measure a run at each. Without a spacing, 17 us stays the default. The opening line should state the computed rate and the spacing, and an unusable spacing should be refused before anything is measured.

The bench builds its run from one assumption: the lambda `when` places sample `i` at `17 * i` microseconds, `runSeconds` multiplies the sample count by `17e-6`, and the opening line prints "59,000 a second" as fixed text. The only thing a caller can choose is the sample count from `argv[1]`. A larger count makes the run longer, but it never changes how many samples fall into a second.

That density matters for both exports. `WindowPercentiles` sorts a window's samples when the window closes, and `HdrLogWriter` encodes and compresses a whole histogram for each one-second interval. Part of that work belongs to the window or interval and not to the sample. At 17 us a one-second interval holds about 58,800 samples, so the closing cost is spread thin. At 1000 us it holds 1,000, and the nanoseconds a sample for the log are probably much higher. The present figures cannot tell anyone by how much.

I make the spacing a parameter and accept several of them, because the useful result is the comparison between a dense and a sparse run. With a single value, the user would have to start the program once per spacing and put the outputs together. The body of `main` becomes `MeasureRun(samples, spacing)`, and a new `main` parses the arguments and calls it for each spacing in the order given. The measuring code keeps its indentation and its place, so the loops need no rework. I considered a fixed table of rates inside the bench, but it would lengthen the default run for everyone.

The sample values have to follow the spacing. The lognormal distribution has its median at `16e-6f` seconds, which fits a 17 us gap: the usual file takes most of the time until the next one begins. If samples came every 1000 us but still took 16 us, the histogram would hold values that no such disk produces. So the median scales with `spacing / kDefaultSpacing`, which gives about 0.94 ms at 1000 us. At the default the factor is exactly 1.0f, so the distribution keeps the median it has now. The generator is seeded with 1 inside `MeasureRun`, so a spacing gets the same values whether it is measured first or last.

The stall stays at `0.05f` seconds, one in 10,000, and that decides the upper limit. At a spacing of 10,000 us the usual sample is about 9.4 ms, and 50 ms is still roughly five times that. With a spacing of 100 ms the so-called stall would be shorter than the usual sample, and the comment about stalls would be wrong. I therefore take spacings from 1 to 10,000 us. The limit also leaves at least about 100 samples in each second, so the log still has a line for each full interval.

Parsing needs more care than the sample count gets. `std::atoll` turns "fast" into 0, and a spacing of 0 would put every sample at the same instant, divide by zero in the rate and ask for the logarithm of 0. `ParseSpacing` uses `std::strtoll` with its end pointer, so "20x" is refused as well as "0", "-5" and an empty argument. `main` checks all the spacings before the first run, prints the offending text to stderr and returns 2, so a typo in the last argument does not waste the measuring before it. The sample count keeps its present handling.

Take `exports_bench 1000000 1000`. Under the present lines the second argument has no effect, and the opening line reads "1000000 samples, 17 s of run at 59,000 a second". Under the new lines it reads "1000000 samples, 1000 s of run at 1000 a second (a sample every 1000 us)", and the windows are filled at that rate. With no arguments the run is still 10,000,000 samples over 170 s, but the line now ends in "at 58824 a second (a sample every 17 us)".

That last difference is deliberate. 59,000 is a rounded form of 1e6 / 17, and once the rate varies it has to be computed. Printing the spacing beside it names the exact input, and it also marks where each run's figures begin when several follow one another. A script that matches the old opening line word for word would need adjusting. The comment at the top has to change too, since the rate becomes a default and the usage line gains the spacings.

A check should pin down that a run without a spacing reports 17 us and 170 s, that `17 1000` produces two opening lines in that order, and that 1 and 10000 are accepted while 0, 10001 and "20x" give exit status 2 with nothing on stdout. The timings themselves depend on the machine, so they are no basis for a test.

@@ -1,11 +1,14 @@
-// The exact percentiles over windows and the HdrHistogram log, over a run at
-// 59,000 samples a second (a sample every 17 us), one in 10,000 a stall:
+// The exact percentiles over windows and the HdrHistogram log, over a run of
+// evenly spaced samples (by default one every 17 us, 59,000 a second), one in
+// 10,000 a stall:
 //   - nanoseconds a sample for WindowPercentiles at windows of 1 s, 10 s and
 //     1 min, and the whole run's milliseconds;
 //   - nanoseconds a sample for HdrLogWriter, one interval a second, and the
 //     log's bytes a second of run.
-// Each the median of 5 passes, in the thread's CPU time.
-//   exports_bench [samples]   (default 10^7)
+// Each the median of 5 passes, in the thread's CPU time. With several spacings,
+// a run of `samples` at each: the wider the spacing, the fewer samples share the
+// cost of closing a window or an interval.
+//   exports_bench [samples [spacing-us...]]   (default 10^7 and 17; 1 to 10,000 us)
 #include <time.h>
 
 #include <chrono>
@@ -31,19 +34,32 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-}  // namespace
+// From one sample's beginning to the next one's, in microseconds. At the
+// longest, a stall of 50 ms still stands out from the usual sample.
+constexpr long long kDefaultSpacing = 17;
+constexpr long long kMaxSpacing = 10'000;
 
-int main(int argc, char** argv) {
-    const long long samples = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+// Whole microseconds from 1 to kMaxSpacing; 0 for anything else.
+long long ParseSpacing(const char* text) {
+    char* end = nullptr;
+    const long long spacing = std::strtoll(text, &end, 10);
+    return *end == '\0' && spacing >= 1 && spacing <= kMaxSpacing ? spacing : 0;
+}
+
+// Measures a run of `samples`, one every `spacing` microseconds, and prints its
+// figures. The usual sample takes 16/17 of the spacing, 16 us at the default.
+void MeasureRun(long long samples, long long spacing) {
     std::mt19937 random(1);
-    std::lognormal_distribution<float> value(std::log(16e-6f), 0.3f);
+    const float usual = 16e-6f * (static_cast<float>(spacing) / static_cast<float>(kDefaultSpacing));
+    std::lognormal_distribution<float> value(std::log(usual), 0.3f);
     std::vector<Sample> values(static_cast<std::size_t>(samples));
     for (long long i = 0; i < samples; ++i)
         values[static_cast<std::size_t>(i)] = i % 10000 == 0 ? 0.05f : value(random);
     const Clock::time_point start{std::chrono::seconds(1797379200)};
-    auto when = [&](long long i) { return start + std::chrono::microseconds(17 * i); };
-    const double runSeconds = static_cast<double>(samples) * 17e-6;
-    std::printf("%lld samples, %.0f s of run at 59,000 a second\n", samples, runSeconds);
+    auto when = [&](long long i) { return start + std::chrono::microseconds(spacing * i); };
+    const double runSeconds = static_cast<double>(samples) * static_cast<double>(spacing) * 1e-6;
+    std::printf("%lld samples, %.0f s of run at %.0f a second (a sample every %lld us)\n", samples, runSeconds,
+                1e6 / static_cast<double>(spacing), spacing);
 
     for (long long lengthMs : {1000LL, 10000LL, 60000LL}) {
         std::vector<double> passes;
@@ -80,5 +96,23 @@
         "HdrHistogram log, an interval a second: %6.1f ns a sample, %8.1f ms the run, %.0f bytes a second of "
         "run\n",
         seconds * 1e9 / static_cast<double>(samples), seconds * 1e3, static_cast<double>(bytes) / runSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long samples = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    std::vector<long long> spacings;
+    for (int i = 2; i < argc; ++i) {
+        const long long spacing = ParseSpacing(argv[i]);
+        if (spacing == 0) {
+            std::fprintf(stderr, "exports_bench: \"%s\" is no spacing: it takes whole microseconds, 1 to %lld\n",
+                         argv[i], kMaxSpacing);
+            return 2;
+        }
+        spacings.push_back(spacing);
+    }
+    if (spacings.empty()) spacings.push_back(kDefaultSpacing);
+    for (long long spacing : spacings) MeasureRun(samples, spacing);
     return 0;
 }
